The font catalogue's lookup by face name is documented as case-insensitive, answering -1 when no family has the name, but the tests never ask for a family in another letter case or for just part of its name. Please cover both, along with the program's private frame face and entry indexes just outside the list. A regression there would make an installed font look missing.

FindFontListEntry is declared to return the first entry whose face name equals the given name, ignoring case, and -1 when there is none. GetFontListEntry is declared to return entry n or null. The catalogue test that ends just before FamilyStylesAreCompletedAndOrdered finishes by confirming through GDI that a face was enumerated (nFound is above 0). That proves the face is installed, but it says nothing about how a lookup treats spelling. Face names can reach the lookup from stored settings or from documents, so their case probably does not always match the installed family.

The gap matters because a broken comparison would fail quietly. If the lookup became case-sensitive, FindFontListEntry("wxt solo") would return -1 although WXT Solo is installed, while a query spelled exactly as installed would still succeed. If it became a prefix comparison, FindFontListEntry("WXT Sol") would return the index of WXT Solo where -1 is right. With the new test, the first mistake fails the ASSERT_GE in the helper and the second fails the comparison with -1. As the lookup is declared, "WXT SOLO", "wxt solo" and "WXT Solo" all give one index, and the entry there has the face name "WXT Solo".

I put the positive check into a small helper, ExpectLookup, next to the other helpers in the anonymous namespace. It takes the query and the expected face, asserts that the index is not negative and that the entry exists, and only then reads the face name. The asserts have to come first, because a failed lookup would otherwise lead to a null dereference instead of a readable failure. The helper also compares the index with the one found for the exact spelling, so a variant cannot land on a different entry. Each message carries the query, which tells the upper-case and lower-case runs apart. I could extend the existing catalogue test instead, but that one is about which families are listed, and a separate test gives a clearer name when the lookup breaks.

The upper-case and lower-case queries come from CString's MakeUpper and MakeLower, so the four WXT families are spelled once. For misses I use a shorter piece of a name, a name with a style word appended, and a family that does not exist. "WX Frame Test" is queried in both its own case and lower case, since the catalogue excludes the program's private faces and a change of case must not bring one back.

For the indexes I check -1 and GetFontListCount(), the nearest values on either side of the valid range, and both must give null. The value -1 is the important one, because it is exactly what a failed lookup returns and a caller may pass it straight on. I do not test the state before any panel exists: the fixture sets existing panels aside during a test, so whether the catalogue is really gone at that point still has to be checked. No production code changes.

@@ -32,6 +32,16 @@
     EXPECT_EQ(7, v.lf.lfOutPrecision);
     EXPECT_EQ(0, v.lf.lfWidth);
   }
+}
+
+// Looks a name up in the catalogue and expects the entry of the family.
+void ExpectLookup(const char* pszQuery, const char* pszFace) {
+  const int n = FindFontListEntry(pszQuery);
+  ASSERT_GE(n, 0) << pszQuery;
+  EXPECT_EQ(FindFontListEntry(pszFace), n) << pszQuery;
+  const FONT_FORMAT* pEntry = GetFontListEntry(n);
+  ASSERT_TRUE(pEntry != NULL) << pszQuery;
+  EXPECT_STREQ(pszFace, pEntry->lf.lfFaceName) << pszQuery;
 }
 
 // The face GDI gives for a LOGFONT, asked independently.
@@ -72,6 +82,27 @@
   ::EnumFontFamiliesA(hDC, "WX Frame Test", CountFaces, (LPARAM)&nFound);
   ::DeleteDC(hDC);
   EXPECT_GT(nFound, 0);
+}
+
+TEST_F(FontTest, CatalogueLookupIgnoresCaseAndTakesWholeNames) {
+  MakePanel();
+  for (const char* psz : {"WXT Solo", "WXT Duo", "WXT Slant", "WXT Quad"}) {
+    CString strUpper(psz);
+    CString strLower(psz);
+    strUpper.MakeUpper();
+    strLower.MakeLower();
+    ExpectLookup(psz, psz);
+    ExpectLookup(strUpper, psz);
+    ExpectLookup(strLower, psz);
+  }
+  // Neither a part of a name nor a name with its style is a family.
+  for (const char* psz : {"WXT", "WXT Sol", "WXT Solo Bold", "No Such Family 4711"})
+    EXPECT_EQ(-1, FindFontListEntry(psz)) << psz;
+  // An excluded face is not found in any case.
+  for (const char* psz : {"WX Frame Test", "wx frame test"}) EXPECT_EQ(-1, FindFontListEntry(psz)) << psz;
+  // The answer for a missing name is no entry, nor is the index past the end.
+  EXPECT_TRUE(GetFontListEntry(-1) == NULL);
+  EXPECT_TRUE(GetFontListEntry(GetFontListCount()) == NULL);
 }
 
 TEST_F(FontTest, FamilyStylesAreCompletedAndOrdered) {
